RequestsCarryTheProductName hangs when the client fails before it opens a connection, because the test's server thread waits for a connection that never arrives. The test should finish and report its failed checks, so that a broken client shows up as an ordinary test failure.

The server thread starts with a blocking accept4 on the listener, and the test body later calls server.join() with no condition. The join therefore returns only if something has connected. HttpClient::send is a blocking exchange that returns an error when no status arrives, and that includes failures in name resolution or connection set-up. In such a case the test gets its failed response, skips the status check, and then blocks in join() while the thread is still in accept4. The check on head is not reached, and the run stalls instead of ending with a failure.

The main thread knows when the exchange is over, so it is the right place to release the server. Calling shutdown with SHUT_RDWR on the listener just before the join does this: on Linux, an accept4 that is already blocked returns an error, and one that starts later fails as well. A receive timeout on the listener would also end the wait, but it needs a duration that is long enough for a slow machine and still delays every failing run. Closing the descriptor from the main thread is worse, because close does not reliably wake a blocked accept4 and the number could be reused while the thread still holds it.

When accept4 fails, the thread has no client to serve, so it should return at once rather than pass an invalid descriptor to recv. head then stays empty, and join() still orders the thread's writes before the main thread reads head, so no lock is needed.

Take a request whose URL is rejected before any connection. Today response holds an error and join() waits without end. With the shutdown, accept4 returns -1, the thread exits, and the User-Agent check fails on an empty head. For a normal 204 exchange, the connection has already been accepted and answered by the time of the shutdown, so response and head are the same as today. The existing checks already pin that path down, and a separate test of the failing path would only exercise the fixture.

@@ -336,10 +336,13 @@
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   std::string head;
-  // Reads until the blank line that ends the request head, or until the connection closes, then
-  // replies 204 with Connection: close. head is read only after join(), so it needs no lock.
+  // Serves one connection: reads until the blank line that ends the request head, or until the
+  // connection closes, then replies 204 with Connection: close. When the listener is shut down
+  // before a client connects, the thread ends and head stays empty. head is read only after
+  // join(), so it needs no lock.
   std::thread server([&] {
     common::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
@@ -359,6 +362,11 @@
   if (response) {
     EXPECT_EQ(response->status, 204);
   }
+  // The exchange is over, so no further client is expected. If the request failed before it
+  // connected, the server thread is still waiting in accept4; shutting the listener down makes that
+  // call fail, so join() returns and the test reports the failure instead of hanging. After a
+  // request that was served, this has no effect on the thread.
+  (void)::shutdown(listener.get(), SHUT_RDWR);
   server.join();
   // Matches the full header line, so both the name and the exact value are checked.
   EXPECT_NE(head.find("\r\nUser-Agent: Velmora/0.1.0\r\n"), std::string::npos) << head;
